When a matrix operation goes wrong, these tests say too little about it. The product and inverse tests dereference results that may be null, so a regression there can crash the run. The shape test stops at the first unexpected null and hides the rows after it, and an unexpected matrix is reported as a pointer. A failing `CopySub` row omits its source position, and the element comparisons for `ABAT`, `ATBA` and the inverse do not name the element. Failures should state the shape, block or element concerned, with existing expectations as strict as today.

The static functions of `CMatrixTool` return a new matrix, or null when the shapes do not fit. The tests wrap that result in `M` and mostly use it straight away. In the product test, `ab->get(0, 0)` follows the `Multi` call with no check between them, and the inverse test calls `spd->set` directly on what `ATBA` returned. If one of those calls started to refuse valid operands, the test would dereference null. The likely outcome is a crash of the test program, without a message about which product was refused.

The shape test does handle null, but it reports it poorly. When a row expects a matrix, `ASSERT_NE` leaves the test function at the first null, so the rows after it are not checked. When a row expects null, the check compares the smart pointer with `nullptr`, and a failure prints the pointer and not the shape that came back. That shape is the first thing I would want to know, because it hints at which rule was applied wrongly.

There is also a quieter gap in the comparison of `abat` with `step` and of `atba` with `step2`. `get` gives 0 for an index outside the matrix. If both sides came back too small in the same way, the loop would compare 0 with 0 for the missing elements and pass. A check of the shapes before the loop closes that gap and the null case together.

I want one way to express a shape, so I add two small overloads named `shape`. One turns two counts into text such as `2x3`, and the other does the same for an `M` and gives `null` when it holds nothing. Comparing the texts puts the null check, the row count and the column count into a single comparison, and the failure prints both sides in readable form. The alternative is an `ASSERT_NE` against `nullptr` followed by two count checks at each place. That takes more lines and still splits a wrong shape over two messages.

In the shape test the expected text is `null` when `r.rows` is 0 and the text of the two counts otherwise. Take the row that multiplies `nullptr` by a 1x1 matrix and expects null. If `Multi` returned a 1x1 matrix there, the present check would fail and show a pointer, while the new one shows `1x1` against `null`. For a row that expects 3x1 and gets null, the present code ends the test, while the new code reports `null` against `3x1` and goes on to the next row.

This comparison must not become more lenient. A matrix without rows is not the same as null: it gives a text such as `0x3`, which differs from `null`, so a row that expects a refusal still fails when it receives an empty matrix. The `what` label stays attached to the check.

In the product and inverse tests I use `ASSERT_EQ` on the shape, because the statements that follow read elements of that result and make no sense without it. With the 2x3 matrix `a` and the 3x2 matrix `b`, `ab` has to be 2x2 and `d` has to be 2x3. `abat` and `step` have to be 2x2, while `atba` and `step2` have to be 3x3. In the inverse loop both `spd` and `prod` have to be n by n. I do not check `at` separately: `Multi` gives null for operands that do not fit, so a bad transpose should already show up in `step` or `step2`.

The `CopySub` loop has a different weakness. Its message holds the target position and the block size, but not the source position. Two rows that copy a 2x2 block to 0,0, one from 1,1 and one from 2,0, both print `0,0 2x2`, although the first fits a 3x3 source and the second does not. The later check of the copied value has no message at all. A `SCOPED_TRACE` at the start of the loop body covers both checks, and the two rows then read `2x2 from 1,1 to 0,0` and `2x2 from 2,0 to 0,0`. Repeating a long stream after both checks would also work, but the two could drift apart.

The element comparisons need their indices. A failure of the inverse check for n = 5 prints only `5` today, which leaves up to 25 candidates. With the new text it reads, for example, `n=5 at 2,3`. The comparisons of `abat` and `atba` get the product name and the indices in the same manner.

The compared values, the 1e-12 tolerance and the use of `EXPECT_DOUBLE_EQ` all stay. The helpers need `<string>`, so that include has to come with them. The added shape checks follow from the operand sizes and the documented shape rules, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -4,11 +4,21 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "coordinates/CMatrixTool.h"
 
 namespace {
 using M = std::unique_ptr<CMatrixTool>;
+
+// The shape as text, "2x3" or "null". Checks compare this text, so a failure names the shape that
+// came back, and a null is reported instead of being dereferenced.
+std::string shape(uint32_t rows, uint32_t cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+std::string shape(const M& m) {
+    return m ? shape(m->get_row_count(), m->get_col_count()) : "null";
+}
 
 // Numbers the elements row by row from start, so filled(2, 3) is (1 2 3; 4 5 6) and each element
 // has its own value. With zero rows or columns the loops do nothing and only the shape remains.
@@ -44,24 +54,23 @@
         {"null", M(CMatrixTool::Multi(nullptr, filled(1, 1).get())), 0, 0},
     };
     for (const Row& r : rows) {
-        // Zero rows stand for an expected null; cols is not looked at then.
-        if (r.rows == 0) {
-            EXPECT_EQ(r.result, nullptr) << r.what;
-            continue;
-        }
-        ASSERT_NE(r.result, nullptr) << r.what;
-        EXPECT_EQ(r.result->get_row_count(), r.rows) << r.what;
-        EXPECT_EQ(r.result->get_col_count(), r.cols) << r.what;
+        // Zero rows stand for an expected null; cols is not looked at then. An unexpected null
+        // fails its own row only, and the rows after it are still checked.
+        const std::string expected = r.rows == 0 ? "null" : shape(r.rows, r.cols);
+        EXPECT_EQ(shape(r.result), expected) << r.what;
     }
 }
 
 TEST(MatrixTool, ProductsAgreeWithHandComputedValues) {
     M a = filled(2, 3), b = filled(3, 2);  // (1 2 3; 4 5 6), (1 2; 3 4; 5 6)
     M ab(CMatrixTool::Multi(a.get(), b.get()));
+    // The elements are read only once the shape is right: a refused product is null.
+    ASSERT_EQ(shape(ab), "2x2");
     // 1*1 + 2*3 + 3*5 = 22, and for the last element 4*2 + 5*4 + 6*6 = 64.
     EXPECT_EQ(ab->get(0, 0), 22);
     EXPECT_EQ(ab->get(1, 1), 64);
     M d(CMatrixTool::Sub(a.get(), a.get()));
+    ASSERT_EQ(shape(d), "2x3");
     EXPECT_EQ(d->get(1, 2), 0);
     // A·B·Aᵀ and Aᵀ·B·A against the products built step by step.
     M sq = filled(3, 3, -2.0);
@@ -73,14 +82,20 @@
     M sq2 = filled(2, 2, 0.5);
     M atba(CMatrixTool::ATBA(a.get(), sq2.get()));
     M step2(CMatrixTool::Multi(M(CMatrixTool::Multi(at.get(), sq2.get())).get(), a.get()));
+    // get gives 0 outside a matrix, so two results that are both too small would agree in the loop
+    // below. The shapes are therefore checked first, which also catches a null.
+    ASSERT_EQ(shape(abat), "2x2");
+    ASSERT_EQ(shape(step), "2x2");
+    ASSERT_EQ(shape(atba), "3x3");
+    ASSERT_EQ(shape(step2), "3x3");
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 3; ++j) {
             // A is 2x3, so A·B·Aᵀ is only 2x2 while Aᵀ·B·A is 3x3; the guard keeps the shared loop
             // inside the smaller one.
             if (i < 2 && j < 2) {
-                EXPECT_DOUBLE_EQ(abat->get(i, j), step->get(i, j));
+                EXPECT_DOUBLE_EQ(abat->get(i, j), step->get(i, j)) << "ABAT at " << i << "," << j;
             }
-            EXPECT_DOUBLE_EQ(atba->get(i, j), step2->get(i, j));
+            EXPECT_DOUBLE_EQ(atba->get(i, j), step2->get(i, j)) << "ATBA at " << i << "," << j;
         }
     // Scales in place, so it has to come after the products that read a. The last element was 6
     // and becomes -12.
@@ -130,8 +145,12 @@
     };
     for (const Row& r : rows) {
         CMatrixTool dst(3, 3);
-        EXPECT_EQ(dst.CopySub(r.row, r.col, r.rows, r.cols, src.get(), r.srow, r.scol), r.ok)
-            << r.row << "," << r.col << " " << r.rows << "x" << r.cols;
+        // Both checks below report the block with its source and its target, since either of the
+        // two can be the reason for a refusal.
+        SCOPED_TRACE(::testing::Message()
+                     << r.rows << "x" << r.cols << " from " << r.srow << "," << r.scol << " to "
+                     << r.row << "," << r.col);
+        EXPECT_EQ(dst.CopySub(r.row, r.col, r.rows, r.cols, src.get(), r.srow, r.scol), r.ok);
         const double expected = r.ok ? src->get(r.srow, r.scol) : 0.0;
         // The remainder keeps the index readable for the huge row: UINT32_MAX % 3 is 0. After a
         // copy, the block's first cell holds the source's first cell; after a refusal the matrix
@@ -166,13 +185,17 @@
         // eigenvalue. The 0.5 added to the diagonal lifts all eigenvalues to at least about 0.5,
         // so the inverse exists and the 1e-12 tolerance is reachable.
         M spd(CMatrixTool::ATBA(&b, M(CMatrixTool::Ident(n)).get()));
+        ASSERT_EQ(shape(spd), shape(n, n));
         for (uint32_t i = 0; i < n; ++i) spd->set(i, i, spd->get(i, i) + 0.5);
         // Inv works in place, so it runs on a copy and the original stays for the product.
         CMatrixTool inv(*spd);
         inv.Inv();
         M prod(CMatrixTool::Multi(spd.get(), &inv));
+        ASSERT_EQ(shape(prod), shape(n, n));
         for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = 0; j < n; ++j) EXPECT_NEAR(prod->get(i, j), i == j ? 1 : 0, 1e-12) << n;
+            for (uint32_t j = 0; j < n; ++j)
+                EXPECT_NEAR(prod->get(i, j), i == j ? 1 : 0, 1e-12)
+                    << "n=" << n << " at " << i << "," << j;
     }
     M rect = filled(2, 3);
     rect->Inv();  // not square: left alone
